Load throws away every row of the entry list and builds all of them again as soon as one entry differs. Moving a single entry by one texel in a long document therefore recreates the whole list, and a held arrow key probably does so at each repeat. Please let the list keep the rows before and after the changed stretch and update just the rows in between, including when entries are added or removed. The current row, the selected rows, the scrolling to the current row and the ChosenChanged signal should come out as they do today.

Load begins with a good shortcut: when the entries equal shown_ and the row count matches, it returns at once. Past that point there is no middle ground. It assigns shown_, calls clear(), creates a QTreeWidgetItem with six texts for each entry, sets five alignments on each, and adds them all. One changed coordinate costs as much as opening the document.

The information needed to do better is already there. Until the assignment, shown_ holds exactly the entries that the rows stand for, and Entry has a defaulted operator==. The present code overwrites shown_ before touching the rows, so it discards the old state just when a comparison would be useful. I therefore move that assignment behind the row work.

For the comparison I use the entries that both versions share at the start, and then those they share at the end. What lies between is the changed stretch. A full edit script would find smaller changes when several distant entries go at once, but it needs much more code. EntryHistory already describes steps with their places, yet Load receives only the entries and the places put, and its signature has to stay. Two std::mismatch calls, one forward and one over reverse iterators, fit what Load has.

The backward search needs a bound. If the old entries are A, A and the new ones are A, the forward search matches one entry, and an unbounded backward search would match that same new entry again. The shared counts would then exceed the new length and the new stretch would end before it begins. Ending the reverse ranges at the points where the forward search stopped gives a head of 1 and a tail of 0, so exactly the second row goes.

With the stretch known, there are three things to do. Surplus rows at its end are deleted, from the last one backwards so that the remaining indices stay valid. Places that exist in both versions are rewritten, but only where the entry differs from shown_ at that place. Missing rows are created together and inserted with one call. Either the deletion or the insertion has nothing to do, because the stretch cannot be both longer and shorter than before.

Take five entries A to E, where C moves left from 10 to 9. Today five rows are destroyed and five are created, which means thirty texts. Under the new lines the head is 2 and the tail is 2, so the stretch ends at 3 in both versions. Fill runs for row 2 alone, and the items for A, B, D and E are not touched.

Now take the same five entries with row 3 current, and remove B and D. The new entries are A, C, E, so the head is 1 and the tail is 1, and the stretch ends at 4 before and at 2 after. Rows 3 and 2 are deleted, which leaves A, B, E, and then row 1 is rewritten with C's values. The old current index 3 is clamped to 2, which is E, just as the present expression does with three rows. An item may end up standing for a different entry than before, and that is harmless because the current row is restored by position, not by item.

Keeping items alive brings one trap. After clear() there is no current item, so setCurrentItem always has an effect and selects the row. When the row survives and is already current, the selection model probably returns early, and then old selected rows would remain selected. That matters, because FrmMain hands ChosenRows to DeleteEntry when the list is visible, and a stale selection there would delete entries that today's list would not offer. So I call clearSelection() once the rows are in place, and after the branch I select the current row explicitly.

The same early return would affect scrolling. Today a rebuild without put probably brings the current row into view as a side effect of making it current. With a surviving current row that side effect disappears, so I move scrollToItem out of the put branch and run it whenever there is a current item. In the put case the current row is still the last place, so the list scrolls to the same row as now. With no current item, neither the selection nor the scrolling happens.

Clamping needs care too. The present expression uses rows.size(), which equals the number of entries because rows holds all of them. In the new code rows holds just the inserted ones, so that expression would give -1 for every update that inserts none. I use entries.size() instead, which gives the values the comment promises: 4 with three rows becomes 2, and any index with no rows becomes -1.

The early return also checks topLevelItemCount(), which suggests that the rows and shown_ may disagree, for instance because clear() is a public slot. An update in place would then write to the wrong rows or to none. In that case I clear both the rows and shown_ and let the same code insert everything, so there is no separate rebuild path to maintain.

Blocking signals stays necessary. Deleting the current row makes the view choose another one, and several deletions can do that repeatedly. The QSignalBlocker still covers all of the row work, and the single report after quiet.unblock() keeps its condition. I read the current index before any row goes, and the comments have to say that now, since they speak of clear() and refilling.

Since rows are now filled in two situations, the texts belong in one function and the creation with its alignments in another. Filling by position makes the column numbers matter, so I name them in an enum. The stretched name column and the eight pixels per column in sizeHint use the same names, and the values are unchanged: 0 for the name column and 6 for the count.

A test should load a list, keep the topLevelItem pointers, change one entry and check that the other pointers are the same while the texts of the changed row are new. Further cases are insertion in the middle, removal of two separate entries, duplicate entries, and loading an empty list. Another should select several rows, load a change without put, and expect ChosenRows to hold the current row alone. I would also check by hand that the columns still widen when 999 becomes 1000, which the ResizeToContents mode probably handles on a text change, and that a Shift selection after a reload starts from a sensible row.

@@ -1,7 +1,7 @@
 /*
  * A fixed-width list with one flat row per entry, showing its name, corners and size; it starts
- * hidden. Load rebuilds the rows only when the entries differ from shown_, keeps or moves the
- * current row, and emits ChosenChanged once after a rebuild done with signals blocked. Chosen and
+ * hidden. Load updates only the stretch of rows where the entries differ from shown_, keeps or moves
+ * the current row, and emits ChosenChanged at most once, after the signals were blocked. Chosen and
  * ChosenRows turn the current and selected rows into entry indices. keyPressEvent turns arrows
  * with Alt, Alt+Shift or Ctrl+Shift into Nudged signals instead of moving the cursor.
  */
@@ -13,8 +13,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ravelock {
+
+namespace {
+
+// The columns, in the order of the header's labels.
+enum Column { NameColumn, LeftColumn, TopColumn, RightColumn, BottomColumn, SizeColumn, ColumnCount };
+
+// How many entries two versions of the document share at the start and, past those, at the end.
+struct Common {
+    std::size_t head;
+    std::size_t tail;
+};
+
+Common Compare(const std::vector<Entry>& was, const std::vector<Entry>& now)
+{
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    // The search from the end stops where the head ends, so that no entry counts twice.
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first), now.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return {static_cast<std::size_t>(head.first - was.begin()), static_cast<std::size_t>(tail.first - was.rbegin())};
+}
+
+void Fill(QTreeWidgetItem* row, const Entry& entry)
+{
+    const QRect box = entry.Box();
+    row->setText(NameColumn, entry.name);
+    row->setText(LeftColumn, QString::number(entry.left));
+    row->setText(TopColumn, QString::number(entry.top));
+    row->setText(RightColumn, QString::number(entry.right));
+    row->setText(BottomColumn, QString::number(entry.bottom));
+    row->setText(SizeColumn, QStringLiteral("%1 x %2").arg(box.width()).arg(box.height()));
+}
+
+QTreeWidgetItem* NewRow(const Entry& entry)
+{
+    auto* row = new QTreeWidgetItem;
+    for (int column = LeftColumn; column < ColumnCount; ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    Fill(row, entry);
+    return row;
+}
+
+} // namespace
 
 EntryList::EntryList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -29,7 +72,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The list keeps its width, so that the window keeps the size the user gave it: long names are cut short.
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     setTextElideMode(Qt::ElideMiddle);
     // Any change of current item, including to none, reports the new index, which is -1 for none.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { emit ChosenChanged(Chosen()); });
@@ -47,24 +90,34 @@
     // Every command reloads the list: a click that changed no entry rebuilds nothing.
     if (entries == shown_ && topLevelItemCount() == static_cast<int>(entries.size()))
         return;
-    shown_ = entries;
-    // The current index is read before clear() so that it can be restored by position.
+    // The current index is read before any row goes, so that it can be restored by position.
     const int chosen = Chosen();
-    // Clearing and refilling would emit several current-item changes; blocking them leaves one
+    // Deleting rows could emit several current-item changes; blocking them leaves one
     // ChosenChanged at the end.
     QSignalBlocker quiet(this);
-    clear();
-    QList<QTreeWidgetItem*> rows;
-    for (const Entry& e : entries) {
-        const QRect box = e.Box();
-        auto* row = new QTreeWidgetItem({e.name, QString::number(e.left), QString::number(e.top),
-                                         QString::number(e.right), QString::number(e.bottom),
-                                         QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())});
-        for (int column = 1; column < 6; ++column)
-            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        rows << row;
+    // Rows that do not match shown_ one for one cannot be updated in place: start from none.
+    if (topLevelItemCount() != static_cast<int>(shown_.size())) {
+        clear();
+        shown_.clear();
     }
-    addTopLevelItems(rows);
+    // The rows from common.head up to oldEnd become those from common.head up to newEnd.
+    const Common common = Compare(shown_, entries);
+    const std::size_t oldEnd = shown_.size() - common.tail;
+    const std::size_t newEnd = entries.size() - common.tail;
+    for (std::size_t at = oldEnd; at > newEnd; --at)
+        delete takeTopLevelItem(static_cast<int>(at - 1));
+    for (std::size_t at = common.head; at < std::min(oldEnd, newEnd); ++at)
+        if (shown_[at] != entries[at])
+            Fill(topLevelItem(static_cast<int>(at)), entries[at]);
+    if (oldEnd < newEnd) {
+        QList<QTreeWidgetItem*> rows;
+        for (std::size_t at = oldEnd; at < newEnd; ++at)
+            rows << NewRow(entries[at]);
+        insertTopLevelItems(static_cast<int>(oldEnd), rows);
+    }
+    shown_ = entries;
+    // The rows that stayed may still be selected from before.
+    clearSelection();
     // When the last place in put is in range, it becomes current and every in-range place is
     // selected: put {2, 5} with 6 entries makes row 5 current and selects rows 2 and 5.
     if (!put.empty() && put.back() < entries.size()) {
@@ -72,11 +125,15 @@
         for (std::size_t at : put)
             if (at < entries.size())
                 topLevelItem(static_cast<int>(at))->setSelected(true);
-        scrollToItem(currentItem());
     } else {
         // Otherwise the old index is clamped to the new last row: 4 with 3 rows becomes 2, and any
         // index with 0 rows becomes -1.
-        setCurrentItem(topLevelItem(std::min(chosen, static_cast<int>(rows.size()) - 1))); // none for -1
+        setCurrentItem(topLevelItem(std::min(chosen, static_cast<int>(entries.size()) - 1))); // none for -1
+    }
+    // setCurrentItem does nothing for a row that stayed current, so it is selected and shown here.
+    if (QTreeWidgetItem* row = currentItem()) {
+        row->setSelected(true);
+        scrollToItem(row);
     }
     quiet.unblock();
     // Emits only when the current row moved or places were put, since the signals above were
@@ -124,9 +181,9 @@
 QSize EntryList::sizeHint() const
 {
     // Measured on a fixed sample string rather than the entries, so the width never changes with
-    // the content; 6 * 8 adds 8 pixels for each of the six columns.
+    // the content; ColumnCount * 8 adds 8 pixels for each of the six columns.
     const int text = fontMetrics().horizontalAdvance(QStringLiteral("Button_NameLeftTopRightBottom0000 x 0000"));
-    const int width = text + 6 * 8 + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    const int width = text + ColumnCount * 8 + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     return {width, QTreeWidget::sizeHint().height()};
 }
 
